A callback given to StopListenToResult is called with no arguments, so the application learns that the stop is over but not what it involved. When a stop is slow, it cannot tell a busy worker pool from a listener that acknowledges late or a slow engine stop. Please give each callback a summary as its second argument, with the properties listeners, rounds, queuedMs, waitMs, backendMs and totalMs. The first argument should be undefined, so that callbacks which expect an error there still work. Stops that were joined into one share the same figures.

Today reportFinishedStops runs every callback of a finished stop with callback->Call(0, nullptr, &job->m_resource). The application gets a bare signal. If the signal comes two seconds after the request, nothing in it says where those two seconds went, although this code passes through every stage at which they could have been spent.

A stop has three stages on the pool side. The round first sits in the worker pool's queue until a thread takes it. Then it waits on g_stop.m_wake until the listener is no longer listening and g_stop.m_nCalls is 0. After that it enters the kBackend phase and does the engine stop and the close of the library. These stages have different remedies: a larger pool, a shorter poll in the listener, or a look at the backend itself. Reporting only the total would not help anyone choose between them, so I want to report the three durations separately.

The total still matters, because it covers more than the pool side. The callbacks run only once every round has completed and every listener the stop was waiting for has had its completion callback. A blocked JavaScript thread therefore adds time that belongs to none of the three stages. With totalMs next to the other figures, that remainder becomes visible by subtraction.

Two counts complete the picture. The first is how many listeners the stop waited for, and 0 tells the application that no completion callback was outstanding when it asked. The second is how many rounds ran. A backend call made after a round has begun its backend work leads to one more round, so a stop can cost two engine stops. A rounds value of 2 explains a backendMs that would otherwise look too large.

The listener count has to be taken at the start. m_listeners is a worklist: done() requires it to be empty, so at reporting time its size is always 0. I copy the size into m_nListeners in stop(), directly after the list is filled from awaitingCompletion(). The same reasoning applies to m_nRounds, which counts rounds still outstanding and is also 0 once the job is done. A separate m_nRoundsDone goes up where m_nRounds goes down.

For the durations I use steady_clock, since an adjustment of the system time must not produce a negative or inflated value. The file already includes chrono, so no new header is needed. A small StopTimes struct holds the three durations and can add another one to itself. The round and the job both use it: a round measures its own times, and the job sums them over its rounds.

Threading is the part to get right. The pool thread writes the times only into its own StopRound, never into the job, which belongs to the JavaScript thread. stopRoundDone is the completion that libuv runs after the work function has returned, so it can read the round's times without a lock. It adds them to the job before round.reset() destroys them. It must also do so before reportFinishedStops, because that call may destroy the job. Keeping the figures in g_stop would have been possible, but that state is shared with exit-time code and describes the newest round only, so it is the wrong place for values that belong to one stop.

The measuring points follow from the stages. m_queuedAt is set when the StopRound is constructed, just before it is handed to the pool. runStopRound takes the time on entry, again once the wait has ended, and a third time after the backend work, just before it locks again. That last point comes after the inner catch, so backendMs is filled in even if something in the backend work throws. If an exit makes the round skip its backend work, m_inBackend keeps its initial zero, which is accurate.

The argument order needs some thought for compatibility. Putting the summary first would be the obvious choice, but it would break an application that wraps the function with util.promisify, because a truthy first argument is treated as an error and rejects the promise. Passing undefined first avoids this, and such a wrapper then resolves with the summary. Code that passes a promise's resolve function directly still resolves with undefined, as it does today. The only callback that notices a difference is one that looks at its argument count or already declares a second parameter, and that is the change being asked for.

Several calls can join one stop, and all their callbacks run in the same loop. I compute the total once before the loop, from the time the job was created. Otherwise a later callback's totalMs would include the running time of the callbacks before it. For a call that joined late, totalMs is therefore the age of the shared stop and not the time since that particular call. This keeps totalMs consistent with the other figures, which also describe the whole stop. Each callback does get its own object, so one that modifies its summary does not affect the next.

Take a stop with one listener where the pool takes the round after 1 ms, the listener acknowledges 40 ms later, and the backend work takes 15 ms. Today the callback sees arguments.length equal to 0. With the new behaviour it sees undefined and an object with listeners 1, rounds 1, queuedMs 1, waitMs 40, backendMs 15 and a totalMs of at least 56. The real numbers are fractional, because I convert to a double count of milliseconds and do not round.

Now suppose the application makes a backend call while that round is already in its backend work, and the extra round spends 1 ms queued, no noticeable time waiting and 10 ms in the backend. The callback still runs once, after both rounds. It then reports rounds 2, queuedMs 2, waitMs about 40 and backendMs 25. Today this case cannot be distinguished from the first one, because both end in the same empty call.

The reporting conditions stay as they are. The teardownPending() check still comes before any handle is created, so a stop that finishes during an environment teardown builds no summary and calls nothing. The summary is built inside the existing HandleScope, and its own EscapableHandleScope lets only the finished object out, so many joined callbacks do not pile up handles for the property names.

A test should pin down the shape and the relations between the values, not exact times. It should check that the first argument is undefined, that all six properties are numbers and none is negative, and that totalMs is not less than the sum of the other three durations, with a small tolerance for floating point. A stop with no listener should give listeners 0 and rounds 1. Two stops requested back to back should give both callbacks equal figures in two distinct objects. A promisified stop should resolve and not reject.

@@ -36,6 +36,31 @@
 };
 StopState& g_stop = *new StopState;
 
+// Never set back, unlike the system's time.
+using Clock = std::chrono::steady_clock;
+
+// Where the time of one round, or of all rounds of a stop, went.
+struct StopTimes {
+  Clock::duration m_queued{};     // before a pool thread took the round
+  Clock::duration m_waited{};     // for the listener and for calls in the backend
+  Clock::duration m_inBackend{};  // engine stop and close of the library
+
+  void add(const StopTimes& other) {
+    m_queued += other.m_queued;
+    m_waited += other.m_waited;
+    m_inBackend += other.m_inBackend;
+  }
+};
+
+// JavaScript thread: one property of a stop's summary.
+void setNumber(v8::Local<v8::Object> target, const char* name, double value) {
+  Nan::Set(target, Nan::New(name).ToLocalChecked(), Nan::New<v8::Number>(value));
+}
+
+void setMilliseconds(v8::Local<v8::Object> target, const char* name, Clock::duration time) {
+  setNumber(target, name, std::chrono::duration<double, std::milli>(time).count());
+}
+
 // One stop made with a callback, and the stops that joined it.
 struct StopJob {
   explicit StopJob(v8::Local<v8::Function> onStopped) : m_resource("korvane:StopListenToResult") {
@@ -43,10 +68,30 @@
   }
   bool done() const { return m_nRounds == 0 && m_listeners.empty(); }
 
+  // What a callback is told of the stop: a new object at every call. The
+  // figures are those of the whole stop, for the stops that joined it too.
+  v8::Local<v8::Object> summary(Clock::duration total) const {
+    Nan::EscapableHandleScope scope;
+    v8::Local<v8::Object> result = Nan::New<v8::Object>();
+    setNumber(result, "listeners", static_cast<double>(m_nListeners));
+    setNumber(result, "rounds", m_nRoundsDone);
+    setMilliseconds(result, "queuedMs", m_times.m_queued);
+    setMilliseconds(result, "waitMs", m_times.m_waited);
+    setMilliseconds(result, "backendMs", m_times.m_inBackend);
+    setMilliseconds(result, "totalMs", total);
+    return scope.Escape(result);
+  }
+
   Nan::AsyncResource m_resource;
   std::vector<std::unique_ptr<Nan::Callback>> m_callbacks;
   std::vector<const void*> m_listeners;  // whose completion callbacks come first
   int m_nRounds = 0;                     // queued and not completed
+
+  // For the summary.
+  const Clock::time_point m_asked = Clock::now();
+  std::size_t m_nListeners = 0;  // in m_listeners when the stop was asked for
+  int m_nRoundsDone = 0;         // completed
+  StopTimes m_times;             // summed over the completed rounds
 };
 
 // JavaScript thread only: the stops not yet reported, oldest first, and the
@@ -59,15 +104,24 @@
 struct StopRound {
   uv_work_t m_request;
   StopJob* m_pJob;
+  const Clock::time_point m_queuedAt = Clock::now();  // made just before it is queued
+  // The pool thread's while the round runs, the JavaScript thread's once it
+  // has completed.
+  StopTimes m_times;
 };
 
 // Worker thread: one stop of the engine and close of the library.
-void runStopRound(uv_work_t*) {
+void runStopRound(uv_work_t* request) {
+  StopRound& round = *static_cast<StopRound*>(request->data);
+  const Clock::time_point taken = Clock::now();
+  round.m_times.m_queued = taken - round.m_queuedAt;
   try {
     std::unique_lock<std::mutex> lock(g_stop.m_mutex);
     g_stop.m_wake.wait(lock, [] {
       return g_stop.m_bAtExit || (!ListenState::listening() && g_stop.m_nCalls == 0);
     });
+    const Clock::time_point begun = Clock::now();
+    round.m_times.m_waited = begun - taken;
     if (!g_stop.m_bAtExit) {
       g_stop.m_ePhase = StopPhase::kBackend;
       g_stop.m_backendThread = std::this_thread::get_id();
@@ -78,6 +132,7 @@
       } catch (...) {
         // A log line without memory: the stop is done all the same.
       }
+      round.m_times.m_inBackend = Clock::now() - begun;
       lock.lock();
       g_stop.m_backendThread = std::thread::id();
     }
@@ -98,7 +153,13 @@
     if (job.get() == g_pOpenStop) g_pOpenStop = nullptr;
     if (ListenState::teardownPending()) continue;
     Nan::HandleScope scope;
-    for (const auto& callback : job->m_callbacks) callback->Call(0, nullptr, &job->m_resource);
+    // Taken once: the callbacks' own running time is no part of the stop.
+    const Clock::duration total = Clock::now() - job->m_asked;
+    for (const auto& callback : job->m_callbacks) {
+      // Undefined comes first, where a callback may expect an error.
+      v8::Local<v8::Value> argv[] = {Nan::Undefined(), job->summary(total)};
+      callback->Call(2, argv, &job->m_resource);
+    }
   }
 }
 
@@ -107,7 +168,10 @@
   ListenState::parkIfExiting();
   try {
     std::unique_ptr<StopRound> round(static_cast<StopRound*>(request->data));
-    --round->m_pJob->m_nRounds;
+    StopJob& job = *round->m_pJob;
+    --job.m_nRounds;
+    ++job.m_nRoundsDone;
+    job.m_times.add(round->m_times);
     round.reset();
     reportFinishedStops();
     ListenState::onLoopRemoved();
@@ -166,6 +230,7 @@
   }
   auto job = std::make_unique<StopJob>(onStopped);
   job->m_listeners = ListenState::awaitingCompletion();
+  job->m_nListeners = job->m_listeners.size();
   StopJob* open = job.get();
   g_stopJobs.push_back(std::move(job));
   g_pOpenStop = open;
